Checking for a running updater must not disturb the flag it checks. Today fwUpdaterActive() briefly makes the flag itself, so an updater that calls fwupdateRegister() at that moment is refused although no updater holds the flag. The check also answers true when the flag is absent but the system cannot make a segment.

fwupdateRegister() should also stop reporting success when the flag this process registered has since been removed. It should take the flag again, or return false if someone else has it now. A wrong answer risks opening a device during a firmware update.

fwUpdaterActive() answers a read-only question with a write. It calls open() on a local OSSharedMemory with create and exclusive set, treats success as proof that the flag was absent, and removes the segment again. Between the creation and the removal, the key is really taken, and any other process sees exactly what it would see if an updater were running. The existing comment admits this for two probes that meet, and the loop of four attempts with 2 ms sleeps is there to hide it.

The loop protects only the probing side. fwupdateRegister() makes a single exclusive create and returns its result. Suppose process A is inside fwUpdaterActive() and its probe has just created the segment under 0x66777570. Process B, the updater, now calls fwupdateRegister(): its exclusive create meets the existing key, open() returns false, and B is told that it does not hold the flag. A moment later A removes its probe, so nobody holds the flag and B has been refused for nothing.

The second weakness is in the first half of the return expression in fwupdateRegister(). isOpen() only says that this object remembers a segment id, because it compares m_iShmid with -1. Segments are system-wide, and another process with sufficient rights can remove one by id. Say this process registered and got id 32770, and that segment is then removed from outside. A second fwupdateRegister() still returns true, while fwUpdaterActive() in any process creates its probe without trouble and returns false. The header promises true only if this process holds the flag now, so that answer is wrong.

Both problems come from never asking the system what is under the key. shmget() with size 0 and no flags does ask: it returns the id of an existing segment, fails with ENOENT when the key is free, and creates nothing. Because it requests no permission bits, it should also work on a flag made with no permissions at all. The flag holder used by the tests already relies on this form of the call to confirm that its flag exists.

I therefore put that lookup in one helper, findSegment(), which returns the id, kKeyFree or kLookupFailed. The third result matters because the header says fwUpdaterActive() is also true if the test itself fails. fwUpdaterActive() becomes a comparison with kKeyFree, so a found segment and a failed lookup both give true. With no probe segment, two checks can no longer mistake each other for an updater, so the attempts, the sleeps and the chrono and thread includes have no purpose left. A check against a held flag also returns at once instead of sleeping three times, about 6 ms in total, before it says true.

The obvious alternative is to give fwupdateRegister() the same retry loop. That would make the collision rarer but not impossible, since several processes probing in turn could use up all the attempts, and it would make a genuine refusal slower. Removing the write from the check removes the cause, and the registration can then stay a single exclusive create. That create must remain exclusive, because it is what lets only one of two competing updaters win. Looking first and creating afterwards would not add any safety there.

For the registration I add updaterFlagStands(), which looks up the key the held segment was opened under and compares the ids. Using getKey() rather than updaterFlagKey() is important: the header says that a flag held under an old key stays until it is unregistered, so choosing another key must not make a sound registration look lost. Comparing ids rather than mere existence covers the case where the segment was removed and another process has since registered its own under the same key. If the lookup fails for an unrelated reason, I keep trusting the held id, since dropping a good flag would be the worse mistake.

With id 32770 removed from outside, the lookup now gives kKeyFree, which differs from 32770, so fwupdateRegister() goes on to open(). According to the header, open() first removes any segment the object held; for an id that no longer exists, that removal should simply fail. It then creates a new segment and the result is true. If another process has taken the key meanwhile, the exclusive create fails, the result is false and the object is left closed, so the caller learns that it lost the flag.

Two edges deserve care. IPC_PRIVATE is not a real key: shmget() would try to create a segment for it, so the helper reports it as free without calling the system, which matches the present answer of the check. The other is a visible change: when the system has no room for another segment, the check returns true today even with no flag present, whereas a lookup needs no room and returns false. I consider that correct, because the question can now actually be answered.

Tests should pin down that many checks running alongside repeated register and unregister calls never make a registration fail. They should also remove the held segment by the id found under the test key, then expect fwupdateRegister() to return true and fwUpdaterActive() to return true afterwards. A variant that creates a foreign segment under the key after the removal should expect false from fwupdateRegister(). The existing expectations, such as a refusal when the key is taken and success on registering twice, should hold unchanged.

@@ -4,15 +4,42 @@
 #include <sys/ipc.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 namespace {
+
+// What findSegment() returns when it has no id to give; real ids are never negative.
+constexpr SInt32 kKeyFree = -1;
+constexpr SInt32 kLookupFailed = -2;
+
+// The id of the segment under `key`, kKeyFree if there is none, or kLookupFailed if the system
+// would not tell. Makes no segment, and asks for no access, so a mode-0 segment is found too.
+SInt32 findSegment(SInt32 key)
+{
+    // Not a key to look under: shmget would try to make a new segment for it.
+    if (key == IPC_PRIVATE)
+        return kKeyFree;
+    int shmid = shmget(key_t(key), 0, 0);
+    if (shmid != -1)
+        return shmid;
+    return errno == ENOENT ? kKeyFree : kLookupFailed;
+}
 
 // The updater flag held by this process. Constant-initialised, so it is usable from any other
 // static initialiser; its destructor removes a flag still held when the process unloads.
 constinit OSSharedMemory s_updaterFlag;
 constinit std::atomic<SInt32> s_updaterFlagKey{kUpdaterFlagKey};
+
+// True if this process registered the flag and its segment is still the one under the key.
+// Anyone with the rights may have removed it since, and another updater may have made its own.
+// The key is the one the flag was opened under, which may not be the current one.
+bool updaterFlagStands()
+{
+    if (!s_updaterFlag.isOpen())
+        return false;
+    const SInt32 shmid = findSegment(s_updaterFlag.getKey());
+    // A failed lookup says nothing against the flag, so it is not given up for that.
+    return shmid == s_updaterFlag.getShmid() || shmid == kLookupFailed;
+}
 
 } // namespace
 
@@ -68,7 +95,11 @@
 
 bool fwupdateRegister()
 {
-    return s_updaterFlag.isOpen() || s_updaterFlag.open(updaterFlagKey(), kUpdaterFlagSize, true, true);
+    if (updaterFlagStands())
+        return true;
+    // The exclusive create decides between updaters that start together. Where the held segment
+    // is gone, open() forgets it first.
+    return s_updaterFlag.open(updaterFlagKey(), kUpdaterFlagSize, true, true);
 }
 
 void fwupdateUnRegister()
@@ -78,20 +109,7 @@
 
 bool fwUpdaterActive()
 {
-    // An exclusive create fails exactly when the flag exists; a segment made here goes at once.
-    // Another process probing at the same instant holds the key for a moment only, while an
-    // updater holds it for its whole run: a few short retries keep two processes that open
-    // an interface together from taking each other's probe for an updater.
-    constexpr int kAttempts = 4;
-    const SInt32 key = updaterFlagKey();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        OSSharedMemory probe;
-        bool created = probe.open(key, kUpdaterFlagSize, true, true);
-        probe.close();
-        if (created)
-            return false;
-        if (attempt + 1 < kAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Only look: a segment made here, however briefly, would pass for an updater in other
+    // processes and would turn away a real one that registers at that moment.
+    return findSegment(updaterFlagKey()) != kKeyFree;
 }
